When a delete run finishes, only the active panel drops search-result entries whose files are gone. If the other panel shows search results that include the deleted files, or files inside a deleted folder, those rows stay and point at nothing. After a delete, the other panel's search results should lose the rows of files that the run removed, including after a run that was stopped early. Rows whose files still exist must stay. The remaining rows should keep their selection, and the caret and scroll position should follow the entries they were on.

After the loop, DeleteFiles calls FinishDelete, and that goes through DropDeletedResultEntries. That function walks the active panel's rows, builds the full path of each selected row and of the caret row, and removes a row when its file is gone. Nothing at the end of DeleteFiles does the same for the other side. The other panel gets a place in the re-read message, a WM_UPDATEDRIVEINFO message or neither, depending on its path, its view and whether the run ended early.

That leaves a gap in an ordinary setup: search results in one panel, and the folder where the hits live in the other. The user deletes a folder in the active panel, and the hits below it stay in the results. A re-read probably does not remove them either. If it did, the active panel would have no need to drop rows itself before its own re-read.

Take an active panel on C:\Work\Proj and results in the other panel with C:\Work as their base. The user deletes the folder old. Rows 2, 3 and 4 of the results resolve to C:\Work\Proj\old\a.txt, C:\Work\Proj\old\b.txt and C:\Work\Proj\older.txt, and the caret is on row 6. Today the path test asks whether c:\work contains c:\work\proj. It does not, so after a complete run the other panel is only told to update its drive information. Rows 2 and 3 remain.

With the change, the run records c:\work\proj\old as a path it was given. Walking the results from the end, row 4 is compared as c:\work\proj\older.txt, then as c:\work\proj, c:\work and c:, and none of these match, so it stays. Rows 3 and 2 match at their parent folder. Their files are gone, so both rows are removed. The caret index goes from 6 to 4, which is the same entry as before.

The simplest alternative is to test every row of the other results on disk. I do not want that, because a result list can be long or refer to a slow drive, and most of its rows have nothing to do with this delete. It would also remove rows that vanished for unrelated reasons, which is more than a delete should do. Restricting the disk test to rows at or below a path given to the run keeps the cost in proportion to the deletion.

Another candidate is the removed flag that DeleteEntryReport receives in Done. It speaks about a whole selected entry. If the user skips one protected file inside a folder, the folder itself probably counts as not removed, although other files below it are gone. So I collect every path handed to the run and let the disk decide for each row. A run stopped early needs no special handling either, because entries it never reached still exist and their rows stay.

For the lookup I keep the given paths in an unordered_set, in lower case and without a trailing backslash, and cut each row's path back one folder at a time until it matches or no backslash is left. Comparing every row with every given path would multiply two counts that can both be in the thousands. Cutting at backslashes also gets the boundary right: older.txt does not count as being below old, which a plain prefix comparison would get wrong.

The test for a vanished file has a subtlety that should exist once only: zero attributes do not prove absence, so an error must be recorded as well. I move that test into DropRowIfGone, together with the paired removal of the list-window row and the collection item, and have DropDeletedResultEntries call it. The conditions run in the same order as before, which matters because LastFileError reflects the latest file call. The trimming of trailing backslashes moves into EntryPath for the same reason, so both sides of the comparison are formed alike.

The other panel must not be treated exactly like the active one. DropDeletedResultEntries calls RestoreSelection and finally deselects everything, which suits a panel whose marks the run has just consumed. In the other panel the marks belong to the user and have no part in this delete, so the new function leaves the selection alone. Deleting a list row should leave the marks of the remaining rows in place, as list boxes normally do.

The caret and the top row are different, since removing rows above them shifts their indexes. Both are lowered for each removed row above them and then limited to the rows that remain. If the caret's own row goes, the caret lands on the row that takes its place, or on the last row. A negative caret index means no row has it, so no caret is set. I set the caret before the top row because PanelListSetCaret scrolls its entry into view and would otherwise undo the restored scroll position.

The ".." row needs explicit protection. If the results are based on a folder that is itself deleted, the path of ".." resolves below that folder, matches a given path, and fails the disk test. Without a guard the row would disappear, although it is navigation and not a hit. The new function therefore skips it by name, as the gathering loop in DeleteFiles already does.

Timing matters as well. The rows have to go after RunDeleteLoop, when the files are really gone, and before the re-read flags are chosen. When at least one row went, I let RereadBoth apply, so that whatever the other panel shows about its contents is refreshed. That branch already serves an early end, a tree and a containing path, and it replaces the separate drive-information message there too. If no row went, the flags are chosen exactly as now. The gathered entries point into the active panel's list, so freeing items in the other list does not affect them.

The public signatures stay as they are. DeleteFiles, FinishDelete and DropDeletedResultEntries keep their parameters, so the commands and the drop on the delete button that call DeleteFiles need no change. A panel that is not a result list leaves the new function at its first test, which means ordinary two-folder work sees no difference beyond building the small set of paths.

A test should put results in the right panel, delete a folder from the left one, and check that the hits inside it are gone while a sibling whose name merely starts with the folder's name remains. It should also mark a surviving row and place the caret below the removed ones, then check that both still belong to the same entries. Two further cases deserve pinning: a given file that could not be deleted keeps its row, and ".." survives when the results' base folder is deleted.

@@ -4,7 +4,8 @@
  * marked rows, which RunDeleteLoop then works through with a DeleteEntryReport for the panel side.
  * One cursor index travels through the run: the report lowers it as rows above it go, and
  * FinishDelete sets the caret from it. FinishDelete must follow the loop, because the gathered
- * entries point into the list from which it may free items.
+ * entries point into the list from which it may free items. Between the two, search results shown
+ * in the other panel lose the rows whose files the run removed.
  */
 #include "panels/deletefront.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "foundation/fileio.h"
 #include "foundation/generalmisc.h"
@@ -48,6 +50,30 @@
 
 bool IsDirectoryEntry(const tfileitem* entry) { return (entry->Attr & 0x10) != 0; }
 
+// The full path of an entry without a trailing backslash; a drive's root ("C:\") keeps its own.
+std::string EntryPath(const std::string& base, const std::string& name)
+{
+    std::string path = EntryFullName(base, name);
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// Removes row i of a side's search results when nothing exists at its path any more; true when
+// the row went.
+bool DropRowIfGone(PanelSide side, tfilecollection* list, int i, const std::string& path)
+{
+    // Zero attributes alone do not prove a file gone, since an existing file can have none
+    // set; the entry is dropped only when an error is recorded as well.
+    if (FsGetAttr(path.c_str()) != 0 || FsIsDirectory(path.c_str()) || LastFileError == 0)
+        return false;
+    // The row and the collection item go together, or later indexes would name different
+    // entries in the two.
+    PanelListDeleteItem(side, i);
+    list->AtFree(i);
+    return true;
+}
+
 // What the question names: the entry's name, or in the tree view (whose names are paths below
 // the root) the folder's full path as the panel shows it.
 std::string NameInQuestion(PanelSide side, const tfileitem* entry)
@@ -165,18 +191,8 @@
     for (int i = std::min(list->Count(), PanelListCount(side)) - 1; i >= 0; --i) {
         if (!PanelListIsSelected(side, i) && i != caret)
             continue;
-        std::string path = EntryFullName(base, list->At(i)->Name);
-        while (path.size() > 3 && path.back() == '\\')
-            path.pop_back();
-        // Zero attributes alone do not prove a file gone, since an existing file can have none
-        // set; the entry is dropped only when an error is recorded as well.
-        if (FsGetAttr(path.c_str()) != 0 || FsIsDirectory(path.c_str()) || LastFileError == 0)
-            continue;
-        // The row and the collection item go together, or later indexes would name different
-        // entries in the two.
-        PanelListDeleteItem(side, i);
-        list->AtFree(i);
-        if (i < cursorIndex)
+        const std::string path = EntryPath(base, list->At(i)->Name);
+        if (DropRowIfGone(side, list, i, path) && i < cursorIndex)
             --cursorIndex;
     }
     PanelListSelect(side, false, -1);
@@ -203,6 +219,63 @@
 }
 
 namespace {
+
+// The paths a run was given, in lower case and without a trailing backslash.
+using WorkedPaths = std::unordered_set<std::string>;
+
+// Whether the run was given this path or a folder above it. The path is cut back at its
+// backslashes, so with c:\work\old given, c:\work\old\a.txt is reached and c:\work\older.txt is
+// not.
+bool ReachedByRun(const WorkedPaths& worked, const std::string& path)
+{
+    std::string part = kvwin::LowerText(path);
+    while (worked.count(part) == 0) {
+        const size_t cut = part.rfind('\\');
+        if (cut == std::string::npos)
+            return false;
+        part.resize(cut);
+    }
+    return true;
+}
+
+// Search results in the panel that is not active lose the rows whose files the run removed; true
+// when any row went. Only rows the run can have reached are looked up on the disk. The selection
+// there is the user's and has no part in the run, so it is left alone.
+bool DropWorkedRowsFromResults(PanelSide side, const WorkedPaths& worked)
+{
+    tfilecollection* list = PanelFileList(side);
+    if (PanelState[side].ResultListMark == 0 || list == nullptr)
+        return false;
+    int caret = PanelListCaretIndex(side);
+    int top = PanelListTopIndex(side);
+    bool dropped = false;
+    const std::string base = PathWithBackslash(GetPanelPath(side));
+    PanelListSetRedraw(side, false);
+    for (int i = std::min(list->Count(), PanelListCount(side)) - 1; i >= 0; --i) {
+        // The ".." row is no hit: it stays even when the folder it is taken in is gone.
+        if (list->At(i)->Name == "..")
+            continue;
+        const std::string path = EntryPath(base, list->At(i)->Name);
+        if (!ReachedByRun(worked, path) || !DropRowIfGone(side, list, i, path))
+            continue;
+        dropped = true;
+        if (i < caret)
+            --caret;
+        if (i < top)
+            --top;
+    }
+    if (dropped) {
+        const int last = std::max(PanelListCount(side) - 1, 0);
+        // The caret comes first, because setting it may scroll the list.
+        if (caret >= 0)
+            PanelListSetCaret(side, std::min(caret, last));
+        PanelListSetTopIndex(side, std::min(std::max(top, 0), last));
+    }
+    PanelListSetRedraw(side, true);
+    if (dropped)
+        InvalidatePanelList(side, nullptr, true);
+    return dropped;
+}
 
 // [Configuration] UseTrash, turned round for this run by Shift (a key or a click) or, for a drop
 // on the delete button, by the right button that made the drag.
@@ -267,9 +340,13 @@
     // The rows are gathered before the loop starts, because the report deselects entries as they
     // are done. The pointers stay owned by the list.
     std::vector<LoopEntry> entries;
-    for (int i = 0; i < list->Count() && i < PanelListCount(side); ++i)
-        if (PanelListIsSelected(side, i) && list->At(i)->Name != "..")
-            entries.push_back({i, list->At(i)});
+    WorkedPaths worked;
+    for (int i = 0; i < list->Count() && i < PanelListCount(side); ++i) {
+        if (!PanelListIsSelected(side, i) || list->At(i)->Name == "..")
+            continue;
+        entries.push_back({i, list->At(i)});
+        worked.insert(kvwin::LowerText(EntryPath(base, list->At(i)->Name)));
+    }
     WindowProgress shown(progress);
     EngineRun run(shown, start);
     // With a total of 0, from counting turned off or no files found, there is no percentage to
@@ -278,11 +355,14 @@
     const bool endedEarly = !RunDeleteLoop(run, base, entries, recycle, total, report);
     const PanelSide other = OtherSide(side);
     const std::string otherPath = GetPanelPath(other);
+    const bool otherLostRows = DropWorkedRowsFromResults(other, worked);
     WPARAM panels = SideBit(side);
-    // Both panels are re-read after an early end, when the other panel is a tree, or when its path
-    // contains this one in any letter case, as c:\work\old contains C:\Work. Failing that, another
-    // panel on the same drive only has its drive information updated.
-    if (endedEarly || kvwin::LowerText(otherPath).find(kvwin::LowerText(panelPath)) != std::string::npos || viewOther == vmTree)
+    // Both panels are re-read after an early end, when the other panel's search results lost rows,
+    // when the other panel is a tree, or when its path contains this one in any letter case, as
+    // c:\work\old contains C:\Work. Failing that, another panel on the same drive only has its
+    // drive information updated.
+    if (endedEarly || otherLostRows || viewOther == vmTree ||
+        kvwin::LowerText(otherPath).find(kvwin::LowerText(panelPath)) != std::string::npos)
         panels = RereadBoth;
     else if (!otherPath.empty() && !panelPath.empty() && std::tolower(otherPath[0]) == std::tolower(panelPath[0]) &&
              main != 0)
